With a PDF folder configured, every print should end up as its own file in the folder the user meant. Today a relative folder follows the working directory, and backslashes in it are not read as separators. Numbering restarts with the service, so a repeated time and number deletes an earlier print. A template with a very long name can load and still fail to export. An export cut off by a crash leaves its ".part" file behind for good. Please resolve relative PDF folders against the program folder, keep earlier prints, shorten overlong names and clear old leftovers.

The PDF hook stands in for a printer, so the file it writes is the only result of the print. That makes a lost or misplaced file worse here than in an ordinary export. I look at the hook and at the place where the service creates it with that in mind, and I find four ways in which a print goes wrong or leaves debris behind.

The first is the folder. The constructor passes `m_options.settings.pdfFolder` to `PdfPrintHook` exactly as the settings hold it, and the hook calls `QDir().mkpath(folder)`. A relative value is therefore resolved against the working directory of the process, which depends on how the service was launched. The template folder is treated differently: `workerConfig` turns backslashes into slashes, cleans an absolute path and resolves a relative one under `programDir`. Two folders from the same settings should follow the same reading.

Take `PdfFolder` set to `out\pdf` on Linux, with the service launched from a home directory. Under the present lines, `mkpath` creates a single folder in that home directory whose name contains a backslash. Under the new lines the value becomes `out/pdf` below the program folder. An absolute folder still goes where it went before, apart from the slash conversion and `cleanPath`.

I move the conversion out of `workerConfig` into `settingsFolder`, so that both settings share it. The reports folder keeps its result, including the fallback to `reports` when the answer is empty. For the PDF folder that fallback makes no sense, because `ResolveUnder` refuses paths with ".." parts, and a user may reasonably write `../prints`. Such a value works today relative to the working directory. `pdfOutputFolder` therefore joins a refused value to the program folder itself and cleans the result, so the value keeps its meaning and only its base changes.

The second problem is the file name. It consists of the time to the second, a counter and the base name of the template. The counter lives in the hook and starts at 0, so every new hook numbers its first print 000001. If the service restarts within one second, or the clock is set back between two runs, the same time and number can come up again for the same template. The present code then calls `QFile::remove(file)` before the rename, which deletes the earlier print without a word.

For example, a template `日报.fr3` printed at 09:15:30 on 5 March 2024 as the first print gives `20240305-091530-000001-日报.pdf`. If a restarted service prints it within that same second, the present lines compute the same name, remove the first file and put the second in its place. With the new lines `nextFreeFile` finds 000001 taken and answers `20240305-091530-000002-日报.pdf`, so both files exist. In an empty folder the first print is still 000001, and the name keeps its form.

I considered continuing the counter from the highest number found in the folder. That would change the numbers users see after each restart, and it would mean reading a folder that only grows. Adding milliseconds to the time would make a clash rarer without excluding it, and it would change the name format. Skipping taken names affects only the prints that would have clashed.

A check before the export is not enough on its own, because a long report leaves time for another process to create the same name. `QFile::rename` does not overwrite an existing file, so I rely on that at the end. If the rename fails and the target exists, the hook takes the next free name and tries again. If it fails and the target does not exist, the cause is something else, and the hook removes the part file and returns the same message as before. Each round of the loop needs a file that has newly appeared under the chosen name, so it does not spin on an ordinary write error.

The third problem is name length. Common file systems allow 255 bytes for one name. The hook adds 23 bytes in front of the template's base name and 4 bytes for ".pdf", and the part file takes 5 more. A base name of 80 Chinese characters takes 240 bytes in UTF-8, so the template with its ".fr3" takes 244 bytes and is a valid file. The PDF name would take 267 bytes, and its creation fails.

The new lines leave 223 bytes for the base name, which is 255 minus 23, 4 and 5. The 80 characters are cut to 74, which take 222 bytes, and the part file's name then has 254 bytes. I measure with `QFile::encodeName` because the limit applies to encoded bytes, not to UTF-16 units, and I drop a surrogate pair as a whole so that no half character remains. Two long templates that differ only at the end can share the shortened text, but the number still separates their files.

The fourth problem is the ".part" file. It is removed when `ExportToPdf` or the rename fails, but a process that dies during the export cannot clean up, and nothing in the hook comes back for the file later. I let the first print of each day look for such files in the output folder. Once a day is enough, since leftovers are rare, and it also suits a service that runs for weeks, which a sweep at start-up would not.

The sweep has to be careful about what it deletes, because the folder belongs to the user. It takes only regular files whose whole name matches the hook's own pattern with ".pdf.part" at the end, and only those not modified for an hour. A part file that another process is still writing is normally younger than that, so it stays. If a removal fails, the print goes on, because an old leftover is no reason to refuse a new document.

Copies of the hook share the counter today through a `shared_ptr` to an atomic, and I keep that arrangement. The day of the last sweep joins the counter in a small shared structure as a second atomic, and `exchange` ensures that one caller per day does the sweep. The hook's signature and the call to `OnAfterPrintReport` stay as they are, and callers that pass their own folder to `PdfPrintHook` get that folder unchanged. Only the service resolves the setting, since only the service knows `programDir`.

Tests should cover each case in a temporary folder. One can create files numbered 000001 for the next few seconds, print once, and expect all of them untouched and a new file numbered 000002. Another prints a template with an 80-character Chinese name and expects a PDF to exist. A third places an old and a fresh part file beside an old foreign ".part" file and expects only the old one of the hook's own form to go. The last builds a service with a relative `pdfFolder` and a separate `programDir`, and expects the output below `programDir`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qel::printsvc
 {
@@ -80,37 +81,108 @@
 
 // ---- PDF output ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The usual file systems hold at most this many bytes in one file name.
+constexpr int MaxFileNameBytes = 255;
+// A part file nobody wrote to for this long was left by an export that never ended.
+constexpr qint64 StalePartSecs = 60 * 60;
+// An export is written under this suffix until it is complete.
+constexpr QLatin1String PartSuffix(".part");
+
+// What all copies of one hook share.
+struct TPdfOutput {
+    std::atomic<int> number{0};      // the last number given to a file
+    std::atomic<qint64> sweptDay{0}; // the Julian day stale part files were last removed
+};
+
+// The longest start of the text that takes at most maxBytes bytes in a file name; a surrogate
+// pair is kept or dropped as a whole.
+QString fitFileName(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<stamp>-<number>-<base>.pdf", the base shortened so that the name fits with PartSuffix too.
+QString pdfFileName(const QString &stamp, int number, const QString &base)
+{
+    const QString head = stamp + QStringLiteral("-%1-").arg(number, 6, 10, QLatin1Char('0'));
+    const QString tail = QStringLiteral(".pdf");
+    const qsizetype room = MaxFileNameBytes - head.size() - tail.size() - PartSuffix.size();
+    return head + fitFileName(base, room) + tail;
+}
+
+// Counts on until neither the PDF nor its part file exists, so no earlier print is touched.
+QString nextFreeFile(const QDir &dir, const QString &stamp, std::atomic<int> &number,
+                     const QString &base)
+{
+    for (;;) {
+        const QString file = dir.filePath(pdfFileName(stamp, ++number, base));
+        const QString part = file + PartSuffix;
+        if (!QFileInfo::exists(file) && !QFileInfo::exists(part))
+            return file;
+    }
+}
+
+// Removes what exports cut off by a crash left in the folder. Only names of the hook's own form
+// count; one that cannot be removed is left for the next sweep.
+void removeStaleParts(const QDir &dir, const QDateTime &now)
+{
+    static const QRegularExpression own(
+        QStringLiteral("^\\d{8}-\\d{6}-\\d{6,}-.*\\.pdf\\.part$"));
+    const QDateTime limit = now.addSecs(-StalePartSecs);
+    const QFileInfoList parts = dir.entryInfoList(QStringList{QStringLiteral("*.pdf.part")},
+                                                  QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts)
+        if (own.match(part.fileName()).hasMatch() && part.lastModified() < limit)
+            QFile::remove(part.filePath());
+}
+
+} // namespace
+
 TPrintThread::TPrintHook PdfPrintHook(const QString &folder)
 {
-    // The counter is shared by every copy of the hook and starts at 0. The first print gets
-    // "-000001-", the seventh "-000007-", so two prints in the same second still get different
-    // names.
-    auto number = std::make_shared<std::atomic<int>>(0);
-    return [folder, number](TfrxReport &report, const QString &, bool, QString *error) {
+    // The counter is shared by every copy of the hook and starts at 0. In an empty folder the
+    // first print gets "-000001-", the seventh "-000007-"; a name already taken is passed over.
+    auto output = std::make_shared<TPdfOutput>();
+    return [folder, output](TfrxReport &report, const QString &, bool, QString *error) {
         // mkpath runs on each print, so a folder removed while the service runs is made again.
         if (!QDir().mkpath(folder)) {
             if (error)
                 *error = QStringLiteral("无法创建PDF目录：") + folder;
             return false;
         }
+        const QDir dir(folder);
+        const QDateTime now = QDateTime::currentDateTime();
+        // The first print of a day clears old leftovers.
+        const qint64 today = now.date().toJulianDay();
+        if (output->sweptDay.exchange(today) != today)
+            removeStaleParts(dir, now);
+        const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // completeBaseName strips only the last suffix, so "a.b.fr3" becomes "a.b".
-        const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                             QStringLiteral("-%1-").arg(++*number, 6, 10, QLatin1Char('0')) +
-                             QFileInfo(report.FileName()).completeBaseName() +
-                             QStringLiteral(".pdf");
-        const QString file = QDir(folder).filePath(name);
-        const QString part = file + QStringLiteral(".part");
+        const QString base = QFileInfo(report.FileName()).completeBaseName();
+        QString file = nextFreeFile(dir, stamp, output->number, base);
+        const QString part = file + PartSuffix;
         if (!report.ExportToPdf(part, error)) {
             QFile::remove(part);
             return false;
         }
-        // QFile::rename does not overwrite, so any older file of the same name is removed first.
-        QFile::remove(file);
-        if (!QFile::rename(part, file)) {
-            QFile::remove(part);
-            if (error)
-                *error = QStringLiteral("无法写入PDF文件：") + file;
-            return false;
+        // QFile::rename does not overwrite: a file that took the name during the export keeps it,
+        // and this print moves on to the next free name.
+        while (!QFile::rename(part, file)) {
+            if (!QFileInfo::exists(file)) {
+                QFile::remove(part);
+                if (error)
+                    *error = QStringLiteral("无法写入PDF文件：") + file;
+                return false;
+            }
+            file = nextFreeFile(dir, stamp, output->number, base);
         }
         // The export takes the place of printing, so the hook calls the after-print handler
         // itself.
@@ -130,17 +202,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A folder named in the settings. They are this user's own, so an absolute folder is taken as
+// written and only cleaned; a relative one is resolved under the program folder. Backslashes
+// become slashes before the absolute test. Empty when ResolveUnder refuses the path.
+QString settingsFolder(const QString &programDir, QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder)
+                                        : qel::path::ResolveUnder(programDir, folder);
+}
+
+// Where PDF prints go. A relative path that ResolveUnder refuses, such as "../prints", still
+// counts from the program folder.
+QString pdfOutputFolder(const TReportServiceOptions &o)
+{
+    const QString folder = settingsFolder(o.programDir, o.settings.pdfFolder);
+    if (!folder.isEmpty())
+        return folder;
+    QString written = o.settings.pdfFolder;
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(o.programDir).filePath(written));
+}
+
 TPrintWorkerConfig workerConfig(const TReportServiceOptions &o)
 {
     TPrintWorkerConfig c;
     c.programDir = o.programDir;
-    // The settings are this user's own: an absolute folder is taken as written.
-    QString reports = o.settings.reports;
-    reports.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Backslashes become slashes before the absolute test. An absolute folder is only cleaned; a
-    // relative one is resolved under the program folder.
-    QString folder = QDir::isAbsolutePath(reports) ? QDir::cleanPath(reports)
-                                                   : qel::path::ResolveUnder(o.programDir, reports);
+    QString folder = settingsFolder(o.programDir, o.settings.reports);
     if (folder.isEmpty())
         folder = QDir(o.programDir).filePath(QStringLiteral("reports"));
     c.reportFolder = withSlash(folder);
@@ -174,7 +262,7 @@
     // The hook is kept on the service and copied to the worker only in Start, so a hook set after
     // Start never reaches the worker.
     if (!m_options.settings.pdfFolder.isEmpty())
-        OnPrintReport = PdfPrintHook(m_options.settings.pdfFolder);
+        OnPrintReport = PdfPrintHook(pdfOutputFolder(m_options));
     // Only programs of this user on this workstation may queue prints.
     m_um->setQelSameUserOnly(true);
     m_um->setQelUDPHost(QStringLiteral("127.0.0.1"));
